The lock file of a document names only the window that found itself alone on it. Windows that open the document later leave no trace, so the file can name a process that is long gone. Have joining windows note themselves too; entries of closed windows may stay.

In `TDocumentLock::Take`, a window that gets the exclusive lock empties the lock file and writes its process id and the document's real path, for a person looking at the folder. A window that gets `EWOULDBLOCK` takes the shared lock through the second `OpenLocked` call and writes nothing. Once the first window closes, the note still names it, although the remaining holder is another process.

I want the joining window to add the same two lines as the first one. Writing only the process id would be shorter. However, the joining window waits for its shared lock, and if the other holder removes the file in the meantime, `OpenLocked` opens the path again and may end up with a new, empty file. A complete entry makes sense there as well. Joining windows hold only a shared lock, so two of them can write at the same moment. A plain write starts at offset 0 of a fresh descriptor and would overwrite the first entry, so the note has to be written with `O_APPEND`. I set that flag with `fcntl` inside the helper, which leaves the open flags in `OpenLocked` alone, since `TProcessLock` uses that function too.

Take process 100 opening `/tmp/a.txt`, and process 200 opening it while 100 still has it. Today the file holds `100` and `/tmp/a.txt`, and nothing about 200. With the change, those two lines are followed by `200` and `/tmp/a.txt`. A window that is alone still truncates first, so its note is the same as today and leftovers of ended processes go away at that point.

A failed write stays ignored, because the note is only informative, and the `TLockResult` values do not change. Entries of closed windows stay while others hold the lock, and a window that takes the same lock repeatedly adds an entry each time; the lines are short, so I accept that. A test should take the lock twice on one document and expect two entries in order, then release both, take it again and expect one.

@@ -50,6 +50,17 @@
   return -1;
 }
 
+// Adds who holds the lock (process id, document) to the end of the lock file,
+// for a person looking at the folder. Appending keeps the notes of windows
+// that join at the same moment apart. The lock does not depend on the note,
+// so a failure is ignored.
+void AddHolderNote(int fd, const std::string& document) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n" + document + "\n";
+  (void)!::write(fd, note.data(), note.size());
+}
+
 std::string RealPath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
@@ -91,15 +102,16 @@
   int fd = OpenLocked(lockPath, LOCK_EX | LOCK_NB, error);
   const bool alone = fd >= 0;
   if (alone) {
-    // Who holds it, for a person looking at the folder.
-    const std::string note = std::to_string(::getpid()) + "\n" + real + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)!::write(fd, note.data(), note.size());
+    // Notes still in the file are those of holders that are gone.
+    if (::ftruncate(fd, 0) == 0) AddHolderNote(fd, real);
     if (::flock(fd, LOCK_SH) != 0) {
       ::close(fd);
       return TLockResult::Unavailable;
     }
   } else if (error != EWOULDBLOCK || (fd = OpenLocked(lockPath, LOCK_SH, error)) < 0) {
     return TLockResult::Unavailable;
+  } else {
+    AddHolderNote(fd, real);  // after those of the windows already there
   }
   FFd = fd;
   FLockPath = lockPath;
